Two checks in the kxctl fuzz target can hide the failures they exist to find. If the hex reader refuses text that kxctl's own hex writer produced, the target treats it as refused input and carries on. A JSON type error that has nothing to do with bad UTF-8 is skipped in the same way. Both should stop the run, while refused input lines and non-UTF-8 labels stay tolerated.

In `readLine` a single `try` covers two calls to `parseHexText`. The first reads the line from the fuzzer, and `std::invalid_argument` is a normal result there because most lines are not hex. The second reads back what `toHex(bytes, " ")` wrote, and there a refusal means that the round trip is broken. The empty `catch` handles both alike, so `check` traps only when the first call returns too many bytes for the line or the second call returns different bytes, never when the second call throws. `checkRead` has a similar weakness: its `catch` is meant for a label that is not UTF-8, but it accepts any `type_error` from `tracedJson(t).dump()` and moves on to the next message.

Take the line `07 2d`. It parses to two bytes, which passes the size check because five characters halve to two, and `toHex` gives `07 2d` again. Suppose a regression makes `parseHexText` refuse a blank between bytes when it is called on the written form, for instance through state left over from the first call. Under the present lines the exception lands in the empty `catch` and the input passes. Under the new lines the second read gives an empty optional while `bytes` holds two bytes, so `check` traps. A line such as `hello` is refused on the first read in both cases, and the target goes on to `parseDumpLine`.

I turn the refusal into a value with a small helper that returns `std::optional<Bytes>`, so each call site decides what a refusal means. Moving the second `parseHexText` out of the `try` would also work, since the uncaught exception would end the run. However, `bytes` would then have to outlive the block along with a flag for success, and the empty case below would need its own handling. The helper still catches only `std::invalid_argument`, so any other exception escapes as it does today.

The empty result needs care. A line of blanks may parse to no bytes, and its written form is then the empty string. The declared contract of `parseHexText` does not say whether an empty string is accepted, and today a refusal there passes. I keep that open: a refused second read is allowed only when `bytes` is empty. When the second read succeeds, the bytes must be equal, as before.

For JSON, nlohmann numbers its errors, and 316 is the one that `dump` raises for text that is not UTF-8. Checking `e.id == 316` keeps the documented exception and traps on the rest, such as a value used as the wrong type while the object is being built. Comparing the message text would be more fragile. I expect `tracedJson` to raise no other type error today, but replaying the existing corpus should confirm that. Useful seeds are a spaced hex line, a line of blanks, a line that is not hex, and a dump line whose label holds a byte such as 0xFF; all of them should pass.

@@ -60,7 +60,10 @@
         std::string json;
         try {
             json = tracedJson(t).dump();
-        } catch (const nlohmann::json::type_error &) { // a label that is not UTF-8: left open
+        } catch (const nlohmann::json::type_error &e) {
+            // 316 is text that is not UTF-8, here a label: left open. Any
+            // other type error is a fault in the making of the JSON form.
+            check(e.id == 316);
             continue;
         }
         std::optional<Traced> back = tracedFromJson(json);
@@ -71,12 +74,25 @@
         viaCapture(messages);
 }
 
+// The bytes of a hex text, or nothing when it is refused: what a refusal
+// means differs between outside input and text that toHex has written.
+std::optional<Bytes> readHex(std::string_view text)
+{
+    try {
+        return parseHexText(text);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
 void readLine(std::string_view line, LogReader &log, std::vector<Traced> &done)
 {
-    try {
-        Bytes bytes = parseHexText(line);
-        check(bytes.size() <= line.size() / 2 && parseHexText(toHex(bytes, " ")) == bytes);
-    } catch (const std::invalid_argument &) {
+    if (std::optional<Bytes> bytes = readHex(line)) {
+        check(bytes->size() <= line.size() / 2);
+        // Written out by toHex it must be read again; only whether an empty
+        // text is refused is left open.
+        std::optional<Bytes> again = readHex(toHex(*bytes, " "));
+        check(again ? *again == *bytes : bytes->empty());
     }
     if (std::optional<DumpLine> d = parseDumpLine(line))
         check(d->address % 16 == 0 && !d->bytes.empty() && d->bytes.size() <= 16);
